tacview can tell which hex lies under a map pixel, but it cannot answer the reverse question. Add `tacview --hex COL ROW`, which prints the map pixel position of a hex on flat ground without loading a map, so that hexes can be related to pixel coordinates. Refuse hexes outside the 127 x 127 grid.

The usage text offers three small queries beside the map listing: `--effects`, `--pixel X Y` and `--distance C1 R1 C2 R2`. `--pixel` goes from a map pixel to a hex, and nothing goes the other way. Someone who has a column and row and wants pixel coordinates has to guess pixels and try them with `--pixel`. The map view already declares `HexToPixel`, so only the command line lacks a way to ask.

I model the new query on `--distance`, which answers at once and ends the tool. The alternative is to follow `--pixel`, which stores its numbers and a flag for later. That would add state, and its gain would be an answer from a loaded map's own grid. A plain coordinate question does not need game data, so I use a bare `GMap` of 127 x 127. Because the answer comes immediately, arguments after the two numbers are not looked at, and a map name given earlier does not affect the result.

`HexToPixel` also takes a level. I pass 0, because a bare grid has no terrain to take a height from, and the comment says so. The printed point is whatever reference point `HexToPixel` uses for a hex. That is probably a corner of its cell rather than its centre, so I do not promise that feeding the result back to `--pixel` returns the same hex.

`IsInside` accepts columns and rows from 0 up to, but not including, the grid's size. So `--hex 126 0` prints two numbers, while `--hex 127 0` and `--hex -1 0` end through `Fail` with the valid range. `--hex a 4` fails with its own message. Today `--hex 3 4` is probably refused as an unknown argument; afterwards it prints x and y on one line and returns 0. A test should pin down both edges of the range and compare one printed position with `HexToPixel` at level 0.

@@ -5,6 +5,7 @@
 //   tacview --effects [FILE]   the effect table (the demo's, or FILE) and
 //                              how many updates each kind plays
 //   tacview [MAP] --pixel X Y  the hex under a map pixel
+//   tacview --hex COL ROW      the map pixel position of a hex on flat ground
 //   tacview --distance C1 R1 C2 R2
 #include "app/gdraw.h"
 #include "engine/gfx/screen_size.h"
@@ -130,7 +131,7 @@
 
 constexpr char kToolUsage[] =
     "usage: tacview MAP [--root DIR] [--png OUT] [--select COL ROW] [--night] [--frames N]\n"
-    "       tacview --effects [FILE] | --pixel X Y | --distance C1 R1 C2 R2\n";
+    "       tacview --effects [FILE] | --pixel X Y | --hex COL ROW | --distance C1 R1 C2 R2\n";
 
 } // namespace
 
@@ -172,6 +173,19 @@
                 return Fail("--pixel needs x and y");
             pixel = true;
             i += 2;
+        } else if (a == "--hex" && need(2)) {
+            int c = 0, r = 0, x = 0, y = 0;
+            if (!Int(argv[i + 1], &c) || !Int(argv[i + 2], &r))
+                return Fail("--hex needs a column and a row");
+            // Answers at once, as --distance does. The bare grid has no terrain, so the hex is
+            // taken at level 0 even when a map is named as well.
+            GMap grid;
+            grid.SetMapSizeRaw(127, 127);
+            if (!grid.IsInside(c, r))
+                return Fail("--hex needs a column and a row 0-126");
+            grid.HexToPixel(c, r, 0, &x, &y);
+            std::printf("%d %d\n", x, y);
+            return 0;
         } else if (a == "--distance" && need(4)) {
             int v[4];
             // Answers at once and ends the tool; arguments after the four numbers are not looked
